In a form that the edit manager holds read-only, a sub-field edit box refuses typed characters and Delete, but Backspace, cut, paste, undo, dropped text and input-method text get through. The changed text is then offered for writing when the box is left or the frame is closed. A combo box choice is offered in the same way, and a refused radio button click can leave the group showing something the document does not hold. In a read-only form, controls bound to a field should keep or regain the document's value, and the frame should write nothing.

The frame does have a notion of a read-only form, but it is applied in two narrow spots. One is the KeyPress branch of eventFilter, which swallows a key in a QLineEdit when FEditManager->ReadOnly() or FieldReadOnly() says no. The other is the clicked handler in ConnectClicked, which switches the button back. Everything else that changes a control goes on to UpdateControlValue or UpdateData, and neither of them asks the manager whether the form may be changed.

The key test is the first leak. It treats a key as typing only when it is Key_Delete or when its text starts with a character from the space upwards other than 127. Backspace normally carries the text "\b", which is code 8, so typing is false and the key passes to the line edit. Ctrl+V carries code 22 and Ctrl+X code 24, so paste and cut pass for the same reason, and so does undo with code 26.

Take a box showing "1500" with the cursor at the end, in a form where ReadOnly() is true. Today the key 7 is swallowed, but Backspace leaves "150" and marks the box modified. When the box loses the focus, the FocusOut branch sees ControlModified and calls UpdateControlValue, which hands the text to WriteControlValue. The editor probably has a refusal of its own further down, but the frame should not depend on it, and until then the user is looking at a value that the document does not hold.

Keys are also not the only way text reaches a line edit. An input method commits text through an InputMethod event, a drag ends in a Drop event, and on platforms with a selection clipboard a middle-button release pastes. None of these is a KeyPress, so the present check never considers them.

The read-only branch for buttons has a different weakness. It assumes that Qt has switched the button by the time clicked arrives, and it therefore loads the opposite state. That holds for a check box. A radio button that is already checked stays checked when it is clicked, yet clicked is still sent, so the branch asks for it to be unchecked although its field may be set. If the radio buttons are auto-exclusive, which is Qt's default, clicking an unchecked one has also cleared its neighbour, and switching back only the clicked button does not restore that neighbour.

One option is to call setReadOnly on the line edits when the values are loaded, and LoadFieldValues probably already does that for fields that report NoEdit. I don't want to rely on it for the manager's answer. That answer comes from ReadOnly() and FieldReadOnly(), which can go through the owner's query events, so it may change between two loads. FieldReadOnly also takes a Silent argument, and the present code passes false for a typed key, which presumably lets the owner tell the user why the key is refused. A box made read-only in advance would lose that.

So I keep asking at the moment of the change, in two layers. The first is the event filter, which should recognise any event that would alter an edit box and not just printable keys. The second is the write itself: UpdateControlValue and UpdateData must not write while ReadOnly() is true. The second layer is needed because some routes send the edit box no event of their own, such as Paste chosen from a context menu, and because a combo box choice arrives as a signal.

For the first layer I want a free function, ChangesText, that judges one event. For a KeyPress it accepts what counts as typing today, Backspace with any modifier, and the standard shortcuts for cut, paste, undo, redo and the word and line deletions. QKeyEvent::matches finds the platform's own bindings, so Shift+Insert counts as paste where the platform binds it that way. Copy, select all and cursor movement are left out, because reading and copying from a read-only form must keep working. An InputMethod event counts only if it carries committed text, preedit text or a replacement, so that an empty event that merely ends a composition still reaches the box.

The existing typing rule has to remain as a function of its own, because combo boxes use it too. For a combo box, printable keys and Delete are swallowed whether or not the form is read-only, since a letter would jump to a matching item. I don't want the wider rule there, so TypesText keeps exactly the current condition and the combo box branch keeps its result.

Two details of the refusal matter. Only a KeyPress should ask FieldReadOnly with Silent false. A drag sends DragMove events continuously, and a message box for each of them would be unusable, so the other kinds ask silently. A refused drag event should also be ignored explicitly, so that the cursor shows that nothing can be dropped. A refused key must stay accepted as it is now, because an ignored key press would travel on to the parent widgets.

In UpdateControlValue the check belongs after the field has been found. In a read-only form the function then calls LoadFieldValues and returns true, which still means that the control has a field and an editor was there. Nothing is announced, because DoChangeValue is not reached. This covers leaving a box with pasted text, and also a combo box choice, which goes back to the document's item. The check uses ReadOnly() only: a refusal for a single field stays with the event filter, where it is asked today, and with the editor.

UpdateData needs the same check, because it writes the focused control directly instead of going through UpdateControlValue. It normally does not reload, but in a read-only form a modified control should be loaded back, since otherwise its modified mark would outlive the refusal. If the control is not modified, there is nothing to restore and it simply returns true, as it does in its other cases.

For buttons, I keep the switch back and follow it with LoadFieldValues. The switch back still serves a check box that is bound to no field, which the reload skips. For bound controls the reload has the last word. Suppose two bound radio buttons stand for true and false, and the first is checked. Clicking the first one today asks for it to be unchecked, and with the reload it shows true again. Clicking the second one leaves both buttons matching their fields, so the first is checked and the second is not.

A form that is not read-only should behave as before. ChangesText may be true for Backspace there, but when ReadOnly() and FieldReadOnly() both say no, the event goes on to the base class as it does today. The one visible difference outside a read-only form is that a field refused by FieldReadOnly now refuses Backspace, paste and drops as well as letters, which is clearly what that check was meant to do.

Tests should pin this down with a read-only manager and a bound edit box showing "1500": Backspace and a paste shortcut leave "1500" in place, while select all and copy still work. A second case should set changed text and the modified mark on the box directly, move the focus away, and expect the old text back with no call of OnChangeValue. A combo box choice and a click on a checked radio button should both end with the document's value shown. The same Backspace with ReadOnly() false should still give "150".

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +73,55 @@
 QString Padded(long long n, int width) { return QString::number(n).rightJustified(width, u'0'); }
 
 bool KeyLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Typing means Delete or a printable character; keys whose text is a control character, such as
+// Tab or Enter, are none.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  return key.key() == Qt::Key_Delete ||
+         (!text.isEmpty() && text[0] >= u' ' && text[0] != QChar(127));
+}
+
+// The shortcuts that change the text of an edit box. Copying and selecting are left out, since
+// they are welcome in a read-only form too.
+constexpr QKeySequence::StandardKey kTextShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether an edit box that gets this event would change its text.
+bool ChangesText(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (TypesText(*key) || key->key() == Qt::Key_Backspace) return true;
+      for (const QKeySequence::StandardKey shortcut : kTextShortcuts)
+        if (key->matches(shortcut)) return true;
+      return false;
+    }
+    case QEvent::InputMethod: {
+      // An event without any text only ends a composition and may pass.
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+             input->replacementLength() > 0;
+    }
+    case QEvent::MouseButtonRelease:
+      // Pastes the selection where the platform has a selection clipboard.
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -228,9 +281,12 @@
     // Ignores clicks that arrive while values are being loaded or written.
     if (FTrwaLoad || FTransfer) return;
     if (FEditManager != nullptr && FEditManager->ReadOnly()) {
-      // Qt has already switched the button when clicked is sent, so in a read-only form it is
+      // Qt has already switched a check box when clicked is sent, so in a read-only form it is
       // switched back and nothing is written.
       w->LoadChecked(!w->isChecked());
+      // A radio button that was checked has not been switched by the click, and one that was not
+      // may have cleared its neighbour. Loading the values again puts all bound buttons right.
+      LoadFieldValues();
       return;
     }
     // Set before the write, so that UpdateControlValue announces the change even if the write
@@ -571,7 +627,8 @@
 }
 
 // Writes the control's value to its field, announces a change and reloads all controls. True means
-// that the control has a field and an editor was there, not that the value changed.
+// that the control has a field and an editor was there, not that the value changed. In a read-only
+// form nothing is written or announced, and only the reload takes place.
 bool TFrame_FormulFieldFormFMX::UpdateControlValue(QWidget* AControl) {
   if (FEditManager == nullptr || FEditManager->Editor() == nullptr || AControl == nullptr)
     return false;
@@ -579,6 +636,12 @@
   TEditedField* field = FieldOfControlName(FField != nullptr ? FField->Document() : nullptr,
                                            AControl->objectName(), bit);
   if (field == nullptr) return false;
+  if (FEditManager->ReadOnly()) {
+    // Reached by a choice in a combo box, or by text that came in without an event of its own,
+    // such as Paste from a context menu. The control goes back to the document's value.
+    LoadFieldValues();
+    return true;
+  }
   TEditedField* written = nullptr;
   // Raised so that the change is announced once, by DoChangeValue below, after the write is
   // complete.
@@ -608,6 +671,7 @@
 
 // Writes the focused control without announcing the change or reloading, and leaves the change
 // field set in the manager. It returns true in every case, also when there was nothing to write.
+// In a read-only form it writes nothing, and reloads the controls if the focused one was changed.
 bool TFrame_FormulFieldFormFMX::UpdateData() {
   QWidget* control = FocusedControl();
   TFormulEditor* editor = FEditManager != nullptr ? FEditManager->Editor() : nullptr;
@@ -616,6 +680,11 @@
   TEditedField* field = FieldOfControlName(FField != nullptr ? FField->Document() : nullptr,
                                            control->objectName(), bit);
   if (field == nullptr) return true;
+  if (FEditManager->ReadOnly()) {
+    // The reload also clears the control's modified mark, which would outlive the refusal.
+    if (ControlModified(control)) LoadFieldValues();
+    return true;
+  }
   TEditedField* written = nullptr;
   FTransfer = true;
   const bool wrote = WriteControlValue(control, field, bit, editor, written);
@@ -684,25 +753,28 @@
   // write.
   if (control != nullptr && event->type() == QEvent::FocusOut && !FTransfer && !FTrwaLoad &&
       qobject_cast<QLineEdit*>(control) != nullptr && ControlModified(control)) {
-    // A left edit box is written, and every control reloaded after it.
+    // A left edit box is written, or set back in a read-only form, and every control reloaded.
     UpdateControlValue(control);
   }
   if (control != nullptr && event->type() == QEvent::FocusIn) DoUpdateToolbar();
-  if (control != nullptr && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Typing means Delete or a printable character; keys whose text is a control character, such
-    // as Tab or Enter, pass through.
-    const bool typing = key->key() == Qt::Key_Delete ||
-                        (!text.isEmpty() && text[0] >= u' ' && text[0] != QChar(127));
-    if (typing && qobject_cast<QLineEdit*>(control) != nullptr && FEditManager != nullptr &&
-        (FEditManager->ReadOnly() || FEditManager->FieldReadOnly(GetSubField(control), false)))
+  if (FEditManager != nullptr && qobject_cast<QLineEdit*>(control) != nullptr &&
+      ChangesText(event)) {
+    // Only a key press may bring up a message about the refusal; a drag or an input method sends
+    // its events in quick succession.
+    const bool silent = event->type() != QEvent::KeyPress;
+    if (FEditManager->ReadOnly() || FEditManager->FieldReadOnly(GetSubField(control), silent)) {
+      // An ignored drag shows that nothing can be dropped here. A key stays accepted, or it would
+      // go on to the parent widgets.
+      if (dynamic_cast<QDropEvent*>(event) != nullptr) event->ignore();
       return true;
-    // A combo box would jump to an item starting with the typed letter, so these keys are
-    // swallowed whether or not the form is read-only.
-    if (typing && qobject_cast<editor_controls::TFormulFieldComboBox*>(control) != nullptr)
-      return true;
-  }
+    }
+  }
+  // A combo box would jump to an item starting with the typed letter, so these keys are swallowed
+  // whether or not the form is read-only.
+  if (event->type() == QEvent::KeyPress &&
+      qobject_cast<editor_controls::TFormulFieldComboBox*>(control) != nullptr &&
+      TypesText(*static_cast<QKeyEvent*>(event)))
+    return true;
   return TFrame_FormulField::eventFilter(watched, event);
 }
 
